The expression evaluator checks for a missing operand after every operator and again in both loop conditions, so the arithmetic is hard to read among the failure checks. Anyone who adds or alters an operator has to repeat the same check, and forgetting it means dereferencing an empty optional. Rework the evaluator so that failure is handled in one place and the sum, product and number levels read as plain arithmetic. Results must stay exactly as they are: the same values for valid texts, and nothing for bad pieces, division by zero, leftover text or a result that is not finite.

The evaluator has three levels, sum, product and number, and each of them returns std::optional<double>. An empty optional means that some piece of the text is bad, and every level has to notice it and hand it up by itself. In sum the two branches for + and - both repeat the line that tests right and returns std::nullopt, and product does the same for * and /, with the zero test folded into the second one. On top of that, both loops run under while (left), which is a further failure test in the guise of a loop condition.

The result is correct today, so this is not a bug hunt. The trouble is that the arithmetic, which is four short operations, is buried under the propagation. It is also fragile: a new operator written without its own check would dereference an empty optional, which is undefined behaviour and which the compiler accepts silently. A rule that has to be repeated in each branch is better kept in one place.

I want the levels to return plain double and the parser to remember failure itself. A small member function, fail(), sets a flag failed_, moves pos_ to t_.size() and returns 0. The three levels already share pos_, so a second piece of shared state fits the design. Only parse() still returns an optional, because that is where the absence of a result matters to the outside.

Moving pos_ to the end is what makes the early stop work without checks in the callers. Once pos_ equals t_.size(), no operator is left to read, so the loops in sum and product fall into their last branch and return. This relies on take giving false at the end of the text. Its final statement is return false, but I still want to confirm that it compares pos_ with the size before it reads a character. The loop in skip_blanks does make that comparison.

The 0 that fail() returns is only a filler and must not be used as a signal, because 0 is also a legitimate result, for example of 1-1. It also means that parse() cannot rely on its existing conditions. After a failure the position is at the end and the value may well be finite, so the leftover test and the std::isfinite test would both let it through. The failed_ test in parse() is therefore essential, and it takes the place of the present !v.

The text 2+x shows this best. Under the present lines, number finds no digit at x and returns std::nullopt, product hands that up, sum sees an empty right and returns std::nullopt, and parse() gives nothing. Under the new lines, number calls fail(), product returns 0, and sum computes 2 + 0 and returns 2. The position is then at the end and 2 is finite, but failed_ is set, so parse() gives nothing as before.

Division needs one explicit test, since a zero divisor is not a bad number. For 8/0+1 the present product returns std::nullopt at the zero and the loop in sum does not run. The new product calls fail() before it divides, so no division by zero is carried out, and sum finds no + to read because the position has moved to the end. If the divisor itself is malformed, number has already failed and returned 0, so product calls fail() a second time. That is harmless, because fail() only sets the same state again.

For valid texts the operations and their order do not change. 8/4/2 still folds to 2 and then to 1, because each factor goes into left as soon as it is read, and 8/4/2-1 gives 0 in both forms. The intermediate values are the same doubles, so rounding is identical too. An intermediate overflow still travels up as an infinity or a NaN and is still rejected by std::isfinite in parse(), so the comment there remains true.

I considered using NaN as the failure value, which would need no flag, since std::isfinite already rejects it. That would mix a malformed text with an arithmetic outcome, and the levels would go on reading operators after the failure unless something else stopped them. An exception would also remove the checks, but half-typed text is an ordinary input while a field is being edited, so failure is not exceptional here. A shared helper for the two loops would merge some lines, yet it would still pass optionals around and would hide the operators behind callables.

In number, the missing digit and an empty answer from read_decimal both lead to fail(). The second case is real: read_decimal gives nothing for values that overflow to infinity, and a long enough run of digits gets there. The optional it returns stays local to number and is tested in the same expression that applies the sign, so no other level has to deal with it.

Callers should notice nothing. The population window evaluates the text of a field through eval_field_expression, which still returns std::optional<double>, and the fuzz target requires any returned value to be finite, which parse() still guarantees. The flag is never reset, but neither is pos_, so a Parser remains good for one text, and probably one is created per call. The comment at the top describes empty optionals being passed up, which stops being true, so it has to describe the new stopping rule.

Tests should pin down the cases where the new form could go wrong quietly. The most important ones are failures after a valid left side, such as 2+x, 2* and 8/0+1, because there a finite number reaches parse() and only failed_ rejects it. The empty text and 2 3 cover a failure at the start and leftover text without a failure. 8/4/2 giving 1 and 1-1 giving 0 confirm that the folding order holds and that a true zero is still returned as a value.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a short arithmetic text by recursive descent, in one pass and without building a tree.
  * Each level calls the one that binds tighter, sum to product to number, and they all move one
- * shared position forward. An empty optional from a lower level is passed straight up, so one bad
- * piece voids the whole text.
+ * shared position forward. The levels work on plain numbers: the first bad piece marks the text as
+ * failed and moves the position to its end, so that every level stops and the whole text is void.
  */
 #include "model/field_expr.h"
 
@@ -17,15 +17,23 @@
     explicit Parser(QStringView text) : t_(text) {}
 
     std::optional<double> parse() {
-        auto v = sum();
+        const double v = sum();
         skip_blanks();
         // Text left over voids the result: "2 3" stops before the 3. Overflow to infinity is
         // caught here too, not in the single steps.
-        if (!v || pos_ != t_.size() || !std::isfinite(*v)) return std::nullopt;
+        if (failed_ || pos_ != t_.size() || !std::isfinite(v)) return std::nullopt;
         return v;
     }
 
   private:
+    // Voids the text. With nothing left to read, the loops above the bad piece end by themselves.
+    // The 0 only fills the place of the missing number; parse goes by failed_.
+    double fail() {
+        failed_ = true;
+        pos_ = t_.size();
+        return 0;
+    }
+
     void skip_blanks() {
         while (pos_ < t_.size() && t_[pos_].isSpace()) ++pos_;
     }
@@ -39,45 +47,36 @@
         return false;
     }
 
-    std::optional<double> sum() {
-        auto left = product();
-        while (left) {
-            if (take('+')) {
-                auto right = product();
-                if (!right) return std::nullopt;
-                *left += *right;
-            } else if (take('-')) {
-                auto right = product();
-                if (!right) return std::nullopt;
-                *left -= *right;
-            } else {
-                break;
-            }
+    double sum() {
+        double left = product();
+        for (;;) {
+            if (take('+'))
+                left += product();
+            else if (take('-'))
+                left -= product();
+            else
+                return left;
         }
-        return left;
     }
 
     // Each factor is folded into left at once, so 8/4/2 gives 1 and not 4.
-    std::optional<double> product() {
-        auto left = number();
-        while (left) {
+    double product() {
+        double left = number();
+        for (;;) {
             if (take('*')) {
-                auto right = number();
-                if (!right) return std::nullopt;
-                *left *= *right;
+                left *= number();
             } else if (take('/')) {
-                auto right = number();
-                if (!right || *right == 0) return std::nullopt;
-                *left /= *right;
+                const double right = number();
+                if (right == 0) return fail();
+                left /= right;
             } else {
-                break;
+                return left;
             }
         }
-        return left;
     }
 
     // Takes one sign at most, so 2*-3 gives -6 while --3 finds no digit and fails.
-    std::optional<double> number() {
+    double number() {
         double sign = 1;
         if (take('-'))
             sign = -1;
@@ -97,14 +96,14 @@
                 break;
             ++pos_;
         }
-        if (!digit) return std::nullopt;
+        if (!digit) return fail();
         const auto v = read_decimal(t_.mid(start, pos_ - start));
-        if (!v) return std::nullopt;
-        return sign * *v;
+        return v ? sign * *v : fail();
     }
 
     QStringView t_;
     qsizetype pos_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
